The case tables in the pointer line and camera distance tests of FollowInCourse are hard to read. One has rows of bare true and false values, and the other has rows of bare numbers. The roof case is turned into a layer and a tag far from its row, and a failing pointer line case is reported only by its yaw. The expected reach is also capped inside the check, so a row is not quite what is compared. Each row should state its own set-up and expectation, and failures should describe the case. Keep all present cases and tolerances.

Two tests in this suite run a small table of cases through a loop, and in both the table is the part a reader has to trust. In the camera distance test a row is a label followed by three positional booleans, so `false, true, true` only makes sense after going back to the declaration `bool inGoal, roof, keeps`. In the pointer line test a row is two numbers, with the explanation in a trailing comment. These rows are where somebody adds a case, so they are also where a swapped value would go unnoticed.

The booleans are the worse of the two. Take the row for the tunnel's roof, `{"a tunnel's roof", false, true, true}`. Swapping its first two values still compiles and gives a ball in the goal with a wall in the way, which is exactly the set-up of the second row. That row also expects the camera to keep its distance, so the test would probably still pass while the roof was no longer covered. With named fields such a mistake has to be written out as a wrong name or a wrong value, and that is much easier to spot in review.

The `roof` flag is also not what the test needs. It is decoded twice in the `s.Box` call, once into a layer and once into a tag, by two conditional expressions well below the table. What really distinguishes the cases is the box's layer and tag, so I put those two values in the row and let the call pass them straight through. The goal flag stays a boolean, because it decides whether a step happens at all, and so does `keeps`, because it selects between two different kinds of check.

For the layer I store the name rather than the number. `kCoverLayer` is already a name, and `engine::Layers::Define` returns the layer that already has a given name. Layer 0 is documented as "Default", so `Define("Default")` yields the same 0 that the wall cases pass today. Storing an `int` would mean calling `Define(kCoverLayer)` while the table is built, before the first `BallStage` exists. The stage defines "PlayArea" in its constructor, so that would change the order in which layers receive their numbers. Resolving the name inside the loop, where it happens today, avoids that question.

I considered enumerations for the ball's place and the kind of obstacle. They would make the rows readable, but the obstacle would still have to be translated into a layer and a tag further down, which is the indirection I want to lose. Designated initializers name the fields without any extra types, and the project already relies on them: `ball_stage.h` builds its `AudioSettings` that way. I spell out every field in every row, so a row never depends on a default that the reader has to look up.

Value-parameterized tests are the other obvious candidate. They would report each case separately, but they need a fixture and an instantiation for each table, and they would change the test names that a filter may use. They would also give every pointer line case a fresh stage, where today the three aims share one. That is a larger change than the readability problem calls for, so I keep the loops.

In the pointer line test the trailing comments become the `what` text, as the other table already does. At present `SCOPED_TRACE(c.yaw)` labels a failure of the slanting case with just `40`; afterwards it reads "slanting at 40 degrees, still at the border's face". The angle stays in that text, so the report loses nothing. The straight and the opposite aim likewise get a sentence in place of `0` and `180`.

The same check compares against `std::min(c.reach, 0.9f)`. For the current rows the cap does nothing: the reaches are 0.5, about 0.653 (0.5 divided by the cosine of 40 degrees) and 0.9. It would, however, quietly turn a row that claimed 1.2 into an expectation of 0.9. Comparing with `c.reach` directly gives the same three expectations today and makes the table the only statement of the result. A future steeper aim that misses the border within the line's length then has to say that the whole line is expected. As far as I can tell this is the only use of `<algorithm>` in the file, so that include goes as well.

The numbers 0.5 and 0.9 also tie the rows to the scene built just above them, so I name them `borderFace` and `wholeLine` and use them in both places. The border box is 0.1 deep, so its centre is `borderFace + 0.05f`, which is the present 0.55 up to float rounding. That rounding is far below the check's tolerance of 0.01.

Since this only touches tests, what matters is that they still pin down the same behaviour. The three aims, the three camera cases, the 0.01 tolerance on the line's end and the check on its near end at 0.12 all stay. The box keeps its name, position and size, and each case gives it the same layer and tag as before. The one difference somebody running the tests would notice is the text that accompanies a failing pointer line case.

@@ -2,7 +2,6 @@
 // goal, and the overview flight driven through the controller and its slider.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/layers.h"
@@ -35,24 +34,29 @@
 // The aim line ends where the aim first meets a border (or an obstacle), not past it.
 TEST(FollowInCourse, ThePointerLineEndsAtTheFirstBorderOnTheAim) {
     BallStage s;
-    s.pointerLine->SetPositions({{0, 0.005f, 0.12f}, {0, 0.005f, 0.9f}});
-    s.Box("Border", {0, 0.15f, 0.55f}, {2, 0.3f, 0.1f}, 0, "Border");  // its face at z = 0.5
+    const float wholeLine = 0.9f;   // the far end of the line with nothing in its way
+    const float borderFace = 0.5f;  // z of the border's near face
+    s.pointerLine->SetPositions({{0, 0.005f, 0.12f}, {0, 0.005f, wholeLine}});
+    s.Box("Border", {0, 0.15f, borderFace + 0.05f}, {2, 0.3f, 0.1f}, 0, "Border");
     s.Box("Goal", {0.5f, 0.05f, 0.25f}, {0.2f, 0.2f, 0.2f}, 0, "Goal", true);  // a trigger: no stop
     struct Case {
+        const char* what;
         float yaw;    // of the aim, degrees
         float reach;  // expected end of the line along the aim
     };
     const Case cases[] = {
-        {0, 0.5f},                                  // straight at the border
-        {40, 0.5f / std::cos(40 * engine::math::kDeg2Rad)},  // slanting: farther, still at its face
-        {180, 0.9f},                                // away from it: the whole line
+        {.what = "straight at the border", .yaw = 0, .reach = borderFace},
+        {.what = "slanting at 40 degrees, still at the border's face",
+         .yaw = 40,
+         .reach = borderFace / std::cos(40 * engine::math::kDeg2Rad)},
+        {.what = "away from the border: the whole line", .yaw = 180, .reach = wholeLine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(c.what);
         s.rig->transform().SetRotation(engine::math::Euler(0, c.yaw, 0));
         s.Step(1);
         ASSERT_TRUE(s.pointerLine->enabled());
-        EXPECT_NEAR(s.pointerLine->positions.back().z, std::min(c.reach, 0.9f), 0.01f);
+        EXPECT_NEAR(s.pointerLine->positions.back().z, c.reach, 0.01f);
         EXPECT_EQ(s.pointerLine->positions.front().z, 0.12f);
     }
 }
@@ -64,10 +68,29 @@
 TEST(FollowInCourse, TheCameraKeepsItsDistanceFromABallInTheCupOrUnderARoof) {
     struct Case {
         const char* what;
-        bool inGoal, roof, keeps;
+        const char* layer;  // of the box between the camera and the ball
+        const char* tag;    // of that box
+        bool inGoal;        // the ball has reached the goal
+        bool keeps;         // the camera keeps its distance (else it is pulled in)
     };
-    for (const Case& c : {Case{"a wall, on the fairway", false, false, false}, Case{"a wall, in the goal", true, false, true},
-                          Case{"a tunnel's roof", false, true, true}}) {
+    const Case cases[] = {
+        {.what = "a wall, on the fairway",
+         .layer = "Default",
+         .tag = "Border",
+         .inGoal = false,
+         .keeps = false},
+        {.what = "a wall, in the goal",
+         .layer = "Default",
+         .tag = "Border",
+         .inGoal = true,
+         .keeps = true},
+        {.what = "a tunnel's roof",
+         .layer = kCoverLayer,
+         .tag = "Untagged",
+         .inGoal = false,
+         .keeps = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BallStage s;
         s.rig->transform().SetRotation(engine::math::Identity());
@@ -81,7 +104,7 @@
             Goal::OnGoal.Raise();
             ASSERT_TRUE(s.gm->InGoal());
         }
-        s.Box("InTheWay", mid, {3, 0.6f, 0.05f}, c.roof ? engine::Layers::Define(kCoverLayer) : 0, c.roof ? "Untagged" : "Border");
+        s.Box("InTheWay", mid, {3, 0.6f, 0.05f}, engine::Layers::Define(c.layer), c.tag);
         s.Step(2);
         const float now = glm::distance(cam.position(), s.ballObject->transform().position());
         if (c.keeps)
